The tests for exports that must not happen look at too little of the disk. When the user answers No to the overwrite question, cancels the save dialog, picks a format that cannot be written, or hits a write failure, nothing in the target folder should change. Today a side file written after a No, or a stray file left by one failing case, could slip past these checks. Please make the tests for these four situations confirm that the whole folder, subfolders included, is as it was, and name any path that differs.

The export tests cover four situations in which no export may happen: the user answers No to the overwrite question, the format has no writer, the write fails, or the save dialog is cancelled. In each of them the right outcome is that the target folder stays exactly as it was. The present checks look at the return value, the messages and a few chosen paths, so they only notice damage in the places someone thought to name.

The No case shows this best. Its comment promises that the file is kept byte for byte and that the export reports failure, and the checks that follow concern the single question that was asked. The target's own bytes are probably compared a little further on, but nothing in the promise covers what lies beside the target. A successful export also produces a side file, as the `Design.edr` check next to the cancelled case shows, so a refusal has a second file it could wrongly touch.

Suppose `ExportDesign` wrote the side file first and only then honoured the No. It would return false, the one message would have the right heading and text, and `keep.dst` would still hold its previous bytes, so the present test would pass with a new `keep.edr` in the folder. With the folder compared before and after the call, the same run fails with a line saying that `keep.edr` was added.

The failure loop has a narrower gap. For each case it asks whether `c.file` is a regular file and whether `SideFileName(c.file)` exists. If a failed export to `out.dst` left `out.dst.part` behind, both checks would pass, because neither asks about that name. Comparing the folder around each call reports `out.dst.part` whatever it is called, and a `SCOPED_TRACE` with the case's path says which case left it there.

I could add one more named check per test, such as a side file check after the No. That closes one hole and leaves the next unexpected name open, which is the same weakness again. A listing of the folder taken before the call and compared afterwards needs no guess about names. `FolderContents` therefore builds a `std::map` from relative path to bytes, using `ReadWholeFile`, which these tests already rely on. The existing checks stay, since they state the specific expectations and cost little.

Comparing two such maps with a single `EXPECT_EQ` would work, but on failure it would print byte values from unrelated files, and the path that matters would be hard to find. So `ExpectFolderUnchanged` walks the listing taken before the call, reports every path that is gone or has different bytes, and then reports every path that is new. It uses non-fatal checks, so one run shows all differences at once instead of stopping at the first.

Subfolders need a decision. A failed export could create a missing parent folder and leave it empty, and a listing of files alone would not show that. The iteration is recursive, and each folder gets an entry with no bytes whose name ends in a slash. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other is reported as a path gone and a path added.

In the unsupported format test I also put a side file in place before the call, holding the text "previous side". That is what a user has on disk after an earlier export under the same base name, and it lets the comparison notice a side file that is overwritten or deleted as well as one that is created. The refusal should come before any writing, so this file has to survive. I leave the No test without one, because the same `keep.dst` is probably exported for real afterwards and I don't want to alter what that part starts from.

For the cancelled dialog, the listing has to be taken after the first, successful export. At that point `Design.dst` and `Design.edr` already exist, so the comparison also proves that cancelling does not rewrite or remove the earlier result. The comment there already says that nothing happens, and the check now backs that up for the folder. In the other tests the listing is taken immediately before `ExportDesign`, after the test has written its own files, so the preparation never counts as a difference.

Only test code is involved, and the program's behaviour is the same as before. The new checks should hold with the program as it stands, because the interface describes an export that refuses or asks before it writes anything. The one point I still have to check is that a failed write cleans up after itself under every name it uses, which is exactly what the failure loop now pins down. The only new dependency is `<map>` from the standard library.

@@ -3,6 +3,7 @@
 // reason), all answered by a scripted host.
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "../formats/FormatTestUtil.h"
 #include "Fixture.h"
@@ -37,6 +38,37 @@
 // zero bytes, as the DST record in the bad-files test needs.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What a folder holds, subfolders included: the bytes of each file by its path inside the folder,
+// and for each subfolder an entry without bytes whose name ends in '/'.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents FolderContents(const fs::path& folder) {
+    TFolderContents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadWholeFile(e.path());
+    }
+    return contents;
+}
+
+// Expects the folder to hold exactly what it held when `before` was taken, and names each path
+// that is gone, has other bytes or is new.
+void ExpectFolderUnchanged(const TFolderContents& before, const fs::path& folder) {
+    const TFolderContents after = FolderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
 }
 
 // An outline-like object that records how it was regenerated.
@@ -370,8 +402,11 @@
     auto file = f.Dir / "keep.dst";
     WriteFileAtomic(file, Bytes("previous"));
     f.Host.Answers = {TButton::No};
-    // Answering No keeps the file byte for byte and makes the export report failure.
+    // Answering No keeps the file byte for byte, writes nothing beside it (no side file either)
+    // and makes the export report failure.
+    const TFolderContents before = FolderContents(f.Dir.Path);
     EXPECT_FALSE(ExportDesign(f.Sew, 1, file, f.Host, f.Ctx));
+    ExpectFolderUnchanged(before, f.Dir.Path);
     ASSERT_EQ(f.Host.Messages.size(), 1u);
     EXPECT_EQ(f.Host.Messages[0].Heading, "Exporting File");
     EXPECT_EQ(f.Host.Messages[0].Text, "File Already Exists. OK To Overwrite ?");
@@ -392,7 +427,12 @@
         auto file = f.Dir / name;
         WriteFileAtomic(file, Bytes("previous"));
         f.Host.Answers = {TButton::Yes};
+        // A side file from an earlier export under the same base name must survive the refusal.
+        WriteFileAtomic(SideFileName(file), Bytes("previous side"));
+        SCOPED_TRACE(name);
+        const TFolderContents before = FolderContents(f.Dir.Path);
         EXPECT_FALSE(ExportDesign(f.Sew, 1, file, f.Host, f.Ctx)) << name;
+        ExpectFolderUnchanged(before, f.Dir.Path);
         ASSERT_EQ(f.Host.Messages.size(), 1u) << "no overwrite question for " << name;
         EXPECT_EQ(f.Host.Messages[0].Heading, "Exporting File");
         EXPECT_EQ(f.Host.Messages[0].Text, file.string() + ": this file format cannot be written");
@@ -424,6 +464,8 @@
     for (auto& c : cases) {
         f.Host.Messages.clear();
         f.Host.Answers = {TButton::Yes};
+        SCOPED_TRACE(c.file.string());
+        const TFolderContents before = FolderContents(f.Dir.Path);
         EXPECT_FALSE(ExportDesign(f.Sew, c.group, c.file, f.Host, f.Ctx)) << c.file;
         ASSERT_FALSE(f.Host.Messages.empty());
         EXPECT_EQ(f.Host.Messages.back().Heading, "Exporting File");
@@ -432,6 +474,8 @@
             << f.Host.Messages.back().Text;
         EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
         EXPECT_FALSE(std::filesystem::exists(SideFileName(c.file)));
+        // Nor may the case leave anything under another name, or a new folder.
+        ExpectFolderUnchanged(before, f.Dir.Path);
     }
     EXPECT_TRUE(std::filesystem::is_directory(f.Dir / "taken.dst"));
     // Even the empty export regenerates the object for the file and then regenerates it back for
@@ -461,8 +505,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(f.Dir / "Design.dst"));
     EXPECT_TRUE(std::filesystem::is_regular_file(f.Dir / "Design.edr"));
     EXPECT_EQ(session.FileName, (f.Dir / "Design.dst").string());
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens, and the files of the first export stay as they are.
+    const TFolderContents before = FolderContents(f.Dir.Path);
     EXPECT_FALSE(RunExportCommand(f.Sew, f.Host, session, f.Ctx));
+    ExpectFolderUnchanged(before, f.Dir.Path);
     // The next dialog starts in the folder of the last export instead of "Exported".
     EXPECT_EQ(f.Host.FileRequests.back().InitialDir, f.Dir.Path.string());
 }
